A link that opens a topic of the same help file in a named window, as a jump or a popup, currently shows up as plain text, so the reader cannot follow it. Such links should lead to their topic. Links into other help files and macros should stay plain text.

PageOf computes `here`, which is true when the link's `file` is empty and `topic` is an existing page. It then sets a target only for the kinds `Jump` and `Popup`. The document model also has `ExternalJump` and `ExternalPopup`, and for those it documents an empty `file` as meaning this very file, with `window` naming where the topic opens. Such a link passes the `here` test but matches neither kind, so `piece.target` stays `Target::None` and the text is dead. The comment promises that a link to an existing topic of this same file becomes active, and the code does not keep that promise.

Take a document with four topics and a link of kind `ExternalJump` with an empty `file`, the `window` "second" and `topic` 2. Today `here` is true, yet the piece ends with `Target::None` and its `page` keeps the default -1. With the change it gets `Target::Jump` and page 2. If the same link has `file` set to "other.hlp", `here` is false, so it is plain both before and after.

I leave `here` as it is, because it already separates this file from others and keeps the page in range. What is missing is only the mapping from link kind to target, so I put that in a small switch, `TargetOf`, where the two external kinds sit beside their ordinary counterparts. Adding the external kinds to the two existing conditions would also work, but the switch shows at a glance that `Macro` is the one kind that never becomes active. `Piece` has no field for a window name, so the topic opens like that of any other jump or popup, which is still far better than a link that does nothing.

The reader probably fills in `topic` for these links, since the field is documented as the index of the target in this file; that still has to be checked. If it leaves -1, the link simply stays plain. A test should build a document with both external kinds and an empty `file` and expect `Jump` and `Popup` with the right page. It should also expect `None` for a named file, for a topic out of range and for a macro.

@@ -122,6 +122,22 @@
     // the stored index must be used from now on.
     model_.pictures.push_back(std::move(p));
     return index = static_cast<int>(model_.pictures.size() - 1);
+  }
+
+  // What a click on a link to a topic of this file does. The External kinds can lead here too, into
+  // a named window; the model keeps no window for a link, so they act like the ordinary kinds.
+  static Target TargetOf(winhelp::Link::Kind kind) {
+    switch (kind) {
+      case winhelp::Link::Kind::Jump:
+      case winhelp::Link::Kind::ExternalJump:
+        return Target::Jump;
+      case winhelp::Link::Kind::Popup:
+      case winhelp::Link::Kind::ExternalPopup:
+        return Target::Popup;
+      case winhelp::Link::Kind::Macro:
+        break;
+    }
+    return Target::None;
   }
 
   Page PageOf(const winhelp::Topic& t) {
@@ -155,11 +171,10 @@
         piece.style = StyleIndex(r.font);
         if (r.link >= 0 && static_cast<size_t>(r.link) < t.links.size()) {
           const winhelp::Link& l = t.links[r.link];
-          // Only a link to an existing topic of this same file becomes active; text with another
-          // kind of link is still shown, but plain.
+          // Only a link to an existing topic of this same file becomes active; text with a macro or
+          // any other link is still shown, but plain.
           const bool here = l.file.empty() && l.topic >= 0 && l.topic < pages;
-          if (here && l.kind == winhelp::Link::Kind::Jump) piece.target = Target::Jump;
-          if (here && l.kind == winhelp::Link::Kind::Popup) piece.target = Target::Popup;
+          if (here) piece.target = TargetOf(l.kind);
           if (piece.target != Target::None) piece.page = l.topic;
         }
         switch (r.kind) {
